The Faults dialog loses the user's place whenever its list follows the rules. Each time a rule fires or is switched, the list is emptied and refilled, so the selected row and the keyboard position are gone a moment later. Switching several rules from the keyboard, or watching one rule's count while traffic runs, is awkward for that reason.

While a rule still exists, its row should stay in the list across updates, with its selection intact and its values brought up to date. New rules should appear, removed ones should disappear, and the order should remain the one in which rules are consulted.

Refresh begins with m_list->clear() and then creates a new QTreeWidgetItem for each object that m_rules.list() returns. The resulting table is correct, but none of its items is the one that was there before. Selection and the current index in a Qt item view belong to items of the model, so clearing the widget discards both. The scroll position is probably at risk as well, because the view is reset and laid out again.

This matters because of how often Refresh runs. The Changed signal starts m_refresh when the dialog is visible and the timer is idle, and the timer has an interval of 250 ms. CHFaultRules emits Changed when a rule comes, goes, fires or is switched, so under steady traffic the list can be emptied several times a second. The main frame also calls Refresh directly, and that call has the same effect on the selection.

The check box makes the problem worse, because the user triggers it by working in the dialog. Suppose rules 1, 2 and 3 are listed, row 2 is current, and the user presses Space to clear its box. onItemChanged calls setEnabled(2, false), Changed follows, and the timer later runs Refresh. Under the present lines currentItem() is then null, so a second press of Space has no row to act on and the user has to find rule 2 again. With the new lines the item for rule 2 is the same object afterwards, still current and selected, and its box shows the state that list() reports.

One alternative is to remember the current id before clear() and select the matching new item afterwards. That restores the selection, but the scroll position would need separate care, and the view would still be reset on each update. It would also destroy items that someone may hold through List(). Reusing the items removes the cause, so there is nothing to save and restore. Each item already carries its rule's id under Qt::UserRole in ColRule, which is the key I need for matching rows to rules.

The matching can be simple because CHFaultRules keeps rules in the order they were added. I walk through the rules with a position called row and ask rowFor for the item that belongs there. It searches from that position onwards for an item with the same id. If it finds one, the rows in front of it belong to rules that are gone, so it deletes them and returns the item. If it finds none, it inserts a new item at that position. After the last rule, whatever remains beyond row is deleted too.

Take a list showing 1, 2 and 3 while the rules are now 1, 3 and 4. Rule 1 matches at position 0. Rule 3 is found at position 2, so the row for rule 2 is dropped and the row for rule 3 moves up to position 1. Rule 4 is not found, so a new item goes in at position 2, and no rows are left over. The present lines show the same three rows, but all of them are new items. With an empty rule list the loop does nothing and the final dropRows empties the table, just as clear() does today.

The result does not depend on the order assumption for its correctness. If the rules ever came back in a different order, the search would delete some rows early and create them again later, and the table would still match list(). Only the selection on such a row could be lost. If an id were used again for a different rule, the reused row would still be right, because the check state and the other columns are written on every pass and not only when the item is created. Only the id and its text are set once, since they are what identifies the row.

The m_filling guard has to stay around the whole update. Reused items are already in the widget when setCheckState and setText run on them, so a changed value emits itemChanged, and without the guard a rule switched elsewhere would be sent back through setEnabled as if the user had clicked. QTreeWidgetItem ignores a value equal to the one it holds, so a pass in which only rule 3's count moves from 4 to 5 touches just that cell.

If the selected rule itself is removed, its row has to go, and Qt then probably moves the current index to a neighbouring row. I leave that to the view, because no row could rightly keep the selection. The cost of the search is small: an existing rule normally matches at the first item examined, and a rule added at the end has at most the leftover rows to pass.

A test should make the row for rule 2 current, change that rule with setEnabled, call Refresh and check that currentItem() is the same pointer with the new check state. A second test should remove a middle rule, add another, and compare the ids in List() with those from list(), in order. It should also confirm that the surviving rows kept their items. The comments that speak of a rebuild need new wording, since the rows are now updated in place.

@@ -1,9 +1,11 @@
 /*
- * A dialog that lists the fault rules as a table, one row per rule, rebuilt from
- * CHFaultRules::list() each time. Changed signals from the rules start a 250 ms single-shot timer
- * while the dialog is visible, so a burst of changes costs one rebuild. The rule column carries
- * the rule's id and a check box; toggling the box calls setEnabled with that id. The m_filling
- * flag keeps the rebuild's own item changes from being taken for user edits.
+ * A dialog that lists the fault rules as a table, one row per rule, brought in line with
+ * CHFaultRules::list() each time. Rows are matched to rules by id and updated in place, so the
+ * selection and the current row outlive an update as long as their rule does. Changed signals from
+ * the rules start a 250 ms single-shot timer while the dialog is visible, so a burst of changes
+ * costs one update. The rule column carries the rule's id and a check box; toggling the box calls
+ * setEnabled with that id. The m_filling flag keeps the update's own item changes from being taken
+ * for user edits.
  */
 #include "CHFaultsPanel.h"
 
@@ -25,6 +27,35 @@
 enum Column { ColRule, ColMatch, ColAction, ColFired, ColDetails };
 // The keys shown in columns of their own; the rest go to Details.
 const char* const kShown[] = {"id", "match", "action", "fired", "enabled"};
+
+// The id of the rule an item shows; rowFor puts it into the item's data.
+int ruleId(const QTreeWidgetItem* item) {
+    return item->data(ColRule, Qt::UserRole).toInt();
+}
+
+// Deletes count rows, the first of them at position row.
+void dropRows(QTreeWidget* list, int row, int count) {
+    for (; count > 0; --count)
+        delete list->takeTopLevelItem(row);
+}
+
+// The item for rule id, at position row afterwards. An item that shows the rule already is kept;
+// since rules keep their order, the rows between row and that item belong to rules that are gone,
+// and they are dropped. Without such an item a new one is inserted.
+QTreeWidgetItem* rowFor(QTreeWidget* list, int row, int id) {
+    int found = row;
+    while (found < list->topLevelItemCount() && ruleId(list->topLevelItem(found)) != id)
+        ++found;
+    if (found < list->topLevelItemCount()) {
+        dropRows(list, row, found - row);
+        return list->topLevelItem(row);
+    }
+    auto* item = new QTreeWidgetItem;
+    item->setData(ColRule, Qt::UserRole, id);
+    item->setText(ColRule, QString::number(id));
+    list->insertTopLevelItem(row, item);
+    return item;
+}
 } // namespace
 
 CHFaultsPanel::CHFaultsPanel(CHFaultRules& rules, QWidget* parent) : QDialog(parent), m_rules(rules) {
@@ -49,7 +80,7 @@
     m_refresh.setInterval(250);
     connect(&m_refresh, &QTimer::timeout, this, &CHFaultsPanel::Refresh);
     // The timer is only started when idle, so changes arriving within 250 ms of each other share
-    // one rebuild.
+    // one update.
     connect(&m_rules, &CHFaultRules::Changed, this, [this] {
         if (isVisible() && !m_refresh.isActive())
             m_refresh.start();
@@ -61,15 +92,12 @@
 
 void CHFaultsPanel::Refresh() {
     m_filling = true;
-    m_list->clear();
+    int row = 0;
     for (const QJsonValue& v : m_rules.list()) {
         QJsonObject rule = v.toObject();
-        auto* item = new QTreeWidgetItem(m_list);
-        const int id = rule.value(QLatin1String("id")).toInt();
-        // The id is kept in the item's data, so onItemChanged finds the rule without parsing the
-        // text.
-        item->setData(ColRule, Qt::UserRole, id);
-        item->setText(ColRule, QString::number(id));
+        // A kept item may show old values, so everything but the id is written again below.
+        QTreeWidgetItem* item = rowFor(m_list, row, rule.value(QLatin1String("id")).toInt());
+        ++row;
         item->setCheckState(ColRule, rule.value(QLatin1String("enabled")).toBool() ? Qt::Checked : Qt::Unchecked);
         item->setText(ColMatch, rule.value(QLatin1String("send")).toBool()
                                     ? QStringLiteral("send ") + rule.value(QLatin1String("match")).toString()
@@ -84,6 +112,8 @@
         rule.remove(QLatin1String("send"));
         item->setText(ColDetails, QString::fromUtf8(QJsonDocument(rule).toJson(QJsonDocument::Compact)));
     }
+    // Rows past the last rule belong to rules that are gone.
+    dropRows(m_list, row, m_list->topLevelItemCount() - row);
     m_filling = false;
 }
 
@@ -91,7 +121,7 @@
     // Only the check box column matters; edits made while filling are ignored.
     if (m_filling || column != ColRule)
         return;
-    m_rules.setEnabled(item->data(ColRule, Qt::UserRole).toInt(), item->checkState(ColRule) == Qt::Checked);
+    m_rules.setEnabled(ruleId(item), item->checkState(ColRule) == Qt::Checked);
 }
 
 } // namespace tovik
